While a call runs, the watcher hands waiting log records to Python about every 100 ms, and each time it takes the GIL from the host's own threads. A host with busy Python threads and a chatty call cannot ask for fewer, larger batches. Let the environment variable ZT_PY_LOG_INTERVAL_MS, read as the module loads, set the least time in milliseconds between two of the watcher's hand-overs, up to 60000. Unset or unusable values keep today's pace. Ctrl-C and SIGTERM must be noticed as quickly as now, and records held back must still be handed over when the watcher stops at exit.

In `look`, once the signals are dealt with, the only conditions for forwarding are that a scope is registered and that `log_records_waiting()` is true. If both hold, the function goes on to take the GIL. The watcher looks about every 100 ms while calls run, so a call that logs steadily makes it ask for the GIL about ten times a second. That suits a host that shows progress, but a host whose Python threads are busy pays for each of those switches and has no setting to reduce them.

The obvious knob would be the watcher's wait between looks, but I do not want to stretch it. The same look also notices SIGINT and runs `SigtermScope::look()`, so a longer wait would make Ctrl-C and SIGTERM slower in exchange for fewer log batches. The two concerns need separate pacing. I therefore leave the looks at their present rate and put the new condition after the signal work, directly after the check for waiting records.

The condition needs one piece of memory: the earliest time at which the next hand-over is allowed. `look` is declared in the header and its signature has to stay, so I keep that time as a `thread_local` inside the function. This fits, because it belongs to the watcher thread, and a forked child that starts its own watcher thread begins with a fresh value. The time is set only when a hand-over is actually due, so the first record after a quiet stretch longer than the interval goes out at the next look. The early return happens with the mutex held, exactly as the return just above it does.

The value comes from `ZT_PY_LOG_INTERVAL_MS` and is read in a namespace-scope initialiser, which runs while the module is being loaded. The importing thread holds the GIL then, so Python code that changes `os.environ` cannot run against our `std::getenv`. Reading it from the watcher thread or from a call with the GIL released would not have that protection. The cost is that a host must set the variable before importing the module.

For parsing I use `std::from_chars` and require that it consumes the whole text. A number from 0 to 60000 is accepted. Anything else gives zero, which means a hand-over at every look: an unset or empty variable, `500ms`, `-5` and `60001` all end there. With zero, the next allowed time equals the time of the current look, so a later look always passes and the present behaviour is kept. I prefer falling back to clamping, because one rule then covers malformed and out-of-range text alike.

Take a call that logs without pause, with looks at 0, 100, 200 ms and so on. Today each of those looks forwards. With the variable at `1000`, the look at 0 forwards and the next hand-over comes at about 1000 ms. With `250`, the looks at 100 and 200 return early and the one at 300 forwards, so an interval is in effect rounded up to the next look. A value below 100 therefore changes little.

Holding records back matters most at exit. Calls forward their records as they start and end, but a call still running on a daemon thread may have up to a minute of records queued when `stop` ends the watcher. After the join, `stop` holds the GIL again, so it can hand over what is waiting there. I do this only when an interval is set, so the exit of a host that sets nothing stays as it is.

Tests should start a fresh interpreter for each value, since the variable is read once. They should pin the unset case, a long interval with a chatty call, malformed text, and Ctrl-C being noticed promptly under a long interval. Two things still have to be checked in the sink: whether its queue has a limit that a minute of records could reach, and how records are timed, since Python probably stamps them at the hand-over.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include <pybind11/pybind11.h>
 
@@ -20,6 +24,28 @@
 // A signal reaches the process, not a call: the handler can only set a flag.
 std::atomic<bool> sigint_seen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int kMaxLogIntervalMs = 60'000;
+
+// The least time between two of the watcher's hand-overs of log records, which each take the GIL
+// from the host's threads: ZT_PY_LOG_INTERVAL_MS, a whole number of milliseconds up to
+// kMaxLogIntervalMs. Zero, a hand-over at every look, when it is unset or anything else.
+std::chrono::milliseconds log_interval_from_environment() {
+    constexpr std::chrono::milliseconds every_look{0};
+    const char* value = std::getenv("ZT_PY_LOG_INTERVAL_MS");
+    if (value == nullptr) return every_look;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int interval = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, interval);
+    if (error != std::errc{} || parsed_end != text_end) return every_look;
+    if (interval < 0 || interval > kMaxLogIntervalMs) return every_look;
+    return std::chrono::milliseconds(interval);
+}
+
+// Read as the module loads: the importing thread holds the GIL then, so no Python code changes
+// the environment meanwhile.
+const std::chrono::milliseconds log_interval = log_interval_from_environment();
 
 }  // namespace
 
@@ -87,6 +113,9 @@
         GilRelease release;  // the thread may be waiting for it
         thread.join();
     }
+    // With an interval set, the watcher may have held records back for much longer than one look:
+    // calls still running on daemon threads may never come to forward them.
+    if (log_interval.count() > 0 && log_records_waiting()) forward_log_records();
     // No watcher starts again: the interpreter is finalising, and a thread made now would make
     // its Python thread state on an interpreter being torn down (a call after this forwards its
     // records as it ends, and is not watched for Ctrl-C).
@@ -121,6 +150,12 @@
     SigtermScope::look();
     lock.lock();
     if (state.scopes.empty() || !log_records_waiting()) return;
+    // Only the hand-over keeps to the host's interval; the signals above are looked at every time.
+    // The time is the watcher thread's own, so a forked child's watcher starts afresh.
+    thread_local std::chrono::steady_clock::time_point next_forward{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_forward) return;
+    next_forward = now + log_interval;
     // Taking the GIL with the mutex held would deadlock against a thread that holds the GIL and
     // enters or leaves.
     lock.unlock();
